The tests of the configuration and its calibration records count records and compare names, sizes and addresses. None of them states which elements a record must hold after it goes into a configuration, is copied or is cloned. A copy or clone with the right shape but wrong coefficients could therefore pass. Please pin down the name, element type, shape and values of records of doubles and ints after adding, copying, self-assignment and cloning. Include matrices given as Eigen expressions, and records that an assignment replaces. Wrong coefficients would silently spoil calibrated measurements. The library itself stays as it is.

The checks around calibration records look at a record from the outside. In CopiesShareNothing the record addresses are compared with EXPECT_NE, and after the original is cleared the copy must still have one record. In the CalibData test a clone has to report the same size as its source. These checks show that something is there and that it is a separate object, but they do not say what the object holds.

The clone check shows the weakness most plainly. The ints record has an empty name and is a 1 × 2 matrix of ones, so its size is 0 + 3 + 2 × 4 = 11. A clone that held two zeros would also have size 11, and the present comparison would accept it. The size depends on the name length, the shape and the element width, so it cannot reveal wrong elements.

The same holds for the copied configuration. The original holds one record "G", a 2 × 2 identity. If the assignment produced a new record "G" with four zeros, the address would still differ and the count would still be 1. The comparison of opening bytes at the end would not help either, because it compares the copy with a copy of itself. Both sides could carry the same wrong values.

What I need is a way to state the content of a record in one expected value. CalibDataBase already offers getName, typeName, rows, cols and toText, so a small test helper can join these into one string. The identity above then becomes "G double 2x2\n1 0\n0 1", and a zeroed copy would give "G double 2x2\n0 0\n0 0". The shape belongs in the string because text alone does not separate matrices without elements from each other. The element type belongs there because a double 1 and an int 1 both print as "1".

I considered comparing the matrices directly, by casting to CalibData<Eigen::MatrixXd> and calling getMatrix. That needs the element type to be named at every call, and Eigen's comparison expects both sides to have equal dimensions, so a wrong shape could end in an assertion instead of a readable failure. Printing Eigen matrices from a failed expectation may also cause trouble, depending on the library versions. Strings avoid both problems, and a failed comparison shows directly which part differs.

A second helper, recordsOf, collects these strings for a whole configuration, in the same manner as namesOf does for columns. A comparison of two such vectors covers the number and the order of the records as well as their content. The helper has one limit: typeName throws for elements other than double and int, so a record of floats cannot be described. Its comment says so, and I use it only for records of doubles and ints.

In CopiesShareNothing I give the target of the assignment a record of its own, "Old", next to the column "old" that it already has. If the assignment appended instead of replacing, the records of the target would no longer equal those of the original. I take the description of the original's records before the original is cleared, because afterwards there is nothing left to compare with. The same description then serves after the clearing, after the self-assignment and for a copy-constructed configuration. The existing count checks stay where they are.

An identity is symmetric, so it cannot reveal swapped rows and columns. Therefore a new test uses a 2 × 3 matrix with the values 1, 2, 3 in the first row and 4, 5, 6.5 in the second. Its record must read "Gain double 2x3\n1 2 3\n4 5 6.5". An accidental transposition would change both the shape and the order of the values. The value 6.5 also makes it visible if doubles were truncated to ints on the way.

The same test covers the promise that addCalibData takes any Eigen expression of doubles or ints. The transpose must arrive as 3 × 2 with the rows 1 4, 2 5 and 3 6.5, and the block of the last two columns must arrive as 2 × 2 with the rows 2 3 and 5 6.5. A fixed-size row vector of ints, 7 8 9, must become an int32 record of 1 × 3. These cases matter because both expressions refer to the source matrix, whereas a record has to own its elements. For that reason the source is set to zero before anything is compared.

Both ways of copying are checked on these four records as well: one configuration is copy-constructed and another is assigned. The source configuration is then cleared, so the expected values must come from the copies themselves. This repeats a little of CopiesShareNothing, but with unsymmetric values and with both element types in one configuration.

The lookup test has a smaller gap. It says that the first record of a name is returned whatever its element type, and it expects index 1 for "Gain1". It does not say what lies at index 1, nor that the ints added later under the same name are still a record of their own. I add the descriptions of the records at indexes 1 and 2, which differ only in "double" and "int32". All elements are zero there, so the type is what separates them.

All expected values follow from the interface and from the text format: a row per line, blanks between values and no line end after the last row. I keep to short numbers such as 6.5 and small integers, so the checks do not depend on how many digits toText writes. No header has to change, and no existing check is dropped or loosened. If one of the new expectations fails, the failure points to a lost, altered or misplaced record.

@@ -22,6 +22,22 @@
         names.push_back(config.getColumn(i).getName());
     }
     return names;
+}
+
+std::string describe(const CalibDataBase& record) {
+    // Name, element type, shape and values in one string, so a failure shows which part differs.
+    // Only for records of doubles and ints: typeName() throws for other elements.
+    return record.getName() + ' ' + record.typeName() + ' ' + std::to_string(record.rows()) + 'x' +
+           std::to_string(record.cols()) + '\n' + record.toText();
+}
+
+std::vector<std::string> recordsOf(const SensorFileConfig& config) {
+    // Describes the calibration records in the order in which the config holds them.
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < config.getCalibCount(); ++i) {
+        records.push_back(describe(config.getCalibData(i)));
+    }
+    return records;
 }
 
 TEST(SensorFileConfigTest, DefaultsAreThoseOfTheFormat) {
@@ -150,6 +166,9 @@
     // Among records sharing a name, the first added is returned, whatever its element type.
     EXPECT_EQ(config.findCalibData("Gain1"), 1);
     EXPECT_EQ(config.findCalibData("gain1"), -1);
+    // The record found is the one of doubles; the ints of the same name stay a record of their own.
+    EXPECT_EQ(describe(config.getCalibData(1)), "Gain1 double 3x3\n0 0 0\n0 0 0\n0 0 0");
+    EXPECT_EQ(describe(config.getCalibData(2)), "Gain1 int32 3x3\n0 0 0\n0 0 0\n0 0 0");
     config.clearCalibData();
     EXPECT_EQ(config.getCalibCount(), 0U);
 }
@@ -160,11 +179,16 @@
     original.setDoublePrecision(3);
     SensorFileConfig copy;
     copy.addColumn("old", 9);
+    copy.addCalibData("Old", Eigen::MatrixXi::Ones(1, 2));
     copy = original;
     EXPECT_EQ(namesOf(copy), namesOf(original));
     // Different addresses show the column types and records were copied, not shared.
     EXPECT_NE(&copy.getColumn(0).getType(), &original.getColumn(0).getType());
     EXPECT_NE(&copy.getCalibData(0), &original.getCalibData(0));
+    // The record "Old" is replaced, and "G" arrives with its elements.
+    const std::vector<std::string> records = {"G double 2x2\n1 0\n0 1"};
+    EXPECT_EQ(recordsOf(original), records);
+    EXPECT_EQ(recordsOf(copy), records);
     EXPECT_EQ(copy.getDoublePrecision(), 3);
     EXPECT_EQ(copy.getCreationTime(), original.getCreationTime());
     original.clearCalibData();
@@ -172,10 +196,13 @@
     // Changes to the original after the copy do not reach it.
     EXPECT_EQ(copy.getColumnCount(), 2U);
     EXPECT_EQ(copy.getCalibCount(), 1U);
+    EXPECT_EQ(recordsOf(copy), records);
     const SensorFileConfig& self = copy;
-    // Self-assignment keeps the records.
+    // Self-assignment keeps the records and their elements.
     copy = self;
     EXPECT_EQ(copy.getCalibCount(), 1U);
+    EXPECT_EQ(recordsOf(copy), records);
+    EXPECT_EQ(recordsOf(SensorFileConfig(copy)), records);
     // A copy-constructed config writes the same opening bytes as the one it copies.
     EXPECT_EQ(openingOf(SensorFileConfig(copy), true), openingOf(copy, true));
 }
@@ -209,6 +236,34 @@
     }
 }
 
+TEST(SensorFileConfigTest, RecordsHoldTheMatrixTheyWereGiven) {
+    // Neither square nor symmetric, so swapped rows and columns would show.
+    Eigen::MatrixXd gain(2, 3);
+    gain << 1, 2, 3, 4, 5, 6.5;
+    SensorFileConfig config;
+    config.addCalibData("Gain", gain);
+    // Expressions and matrices of fixed size are taken like a dynamic matrix.
+    config.addCalibData("Turned", gain.transpose());
+    config.addCalibData("Part", gain.block(0, 1, 2, 2));
+    config.addCalibData("Row", Eigen::RowVector3i(7, 8, 9));
+    // The records own their elements, so a later change of the source does not reach them.
+    gain.setZero();
+    const std::vector<std::string> expected = {
+        "Gain double 2x3\n1 2 3\n4 5 6.5",
+        "Turned double 3x2\n1 4\n2 5\n3 6.5",
+        "Part double 2x2\n2 3\n5 6.5",
+        "Row int32 1x3\n7 8 9",
+    };
+    EXPECT_EQ(recordsOf(config), expected);
+    const SensorFileConfig constructed(config);
+    SensorFileConfig assigned;
+    assigned = config;
+    // Both kinds of copy keep order, types and elements when the source loses its records.
+    config.clearCalibData();
+    EXPECT_EQ(recordsOf(constructed), expected);
+    EXPECT_EQ(recordsOf(assigned), expected);
+}
+
 TEST(SensorFileConfigTest, AMissingRecordIsRefused) {
     SensorFileConfig config;
     EXPECT_THROW(config.addCalibData(nullptr), Poco::NullPointerException);
@@ -244,8 +299,11 @@
     EXPECT_EQ(ints.size(), 0U + 3 + 2 * 4);
     EXPECT_EQ(ints.typeCode(), 7);
     EXPECT_EQ(ints.typeName(), "int32");
-    // A clone reports the same size.
+    // A clone reports the same size and holds the same name, type, shape and elements.
     EXPECT_EQ(ints.clone()->size(), ints.size());
+    EXPECT_EQ(describe(*ints.clone()), " int32 1x2\n1 1");
+    EXPECT_EQ(doubles.clone()->size(), doubles.size());
+    EXPECT_EQ(describe(*doubles.clone()), "Gain double 3x2\n1 1\n1 1\n1 1");
 }
 
 TEST(CalibDataTest, TextGoesRowByRow) {
